When a ScreenDriver test fails, the output often hides the cause. An action that should work is reported only as false, although the driver records a reason. An object missing from the fixture scene can end in a null dereference, and a long press that is never heard looks like a wrong duration. Make such failures explain themselves. Expected refusals of taps, long presses, drags and typing should also be checked for leaving a reason, and a missing path should be named in it. Existing checks must stay as strict as they are.

The driver's contract has two halves: an action returns whether it worked, and GetLastError says why when it did not. The tests mostly use the first half only. A check such as EXPECT_TRUE(driver->Tap("Canvas/Home/btShop")) prints the expression, "Actual: false" and "Expected: true". The sentence that would explain the failure is stored in the driver at that moment, and it is discarded.

The covered-button loop is the exception, because it streams GetLastError after its search for c.error. I could copy that streaming to the other checks, but it would have to be repeated on each one, and the next test written would probably forget it. A small helper in the fixture that returns a gtest AssertionResult reads better, and the reason then becomes part of the failure itself.

So Worked takes the bool that an action returned. It gives success for true, and for false a failure carrying the driver's last error. Evaluation order makes this safe: the argument is computed before the function body runs, so the error that Worked reads was left by the action just performed. Suppose Tap on btShop gives false because something covers the button. Today the output stops at "Actual: false", whereas with Worked it continues with "the driver says:" and the driver's own text, which names the covering object.

Expected failures need the opposite check. EXPECT_FALSE(driver->TypeText("x")) passes even if the driver fails silently, although leaving a reason is part of what an action promises. Refused therefore fails in two cases: when the action reports success, and when the action fails but the last error is empty. RefusedWith builds on it and also requires a given piece of text in the error. If that text is absent, its failure prints both the wanted piece and the actual error.

I keep Refused and RefusedWith apart because I don't know the wording everywhere. For a field that cannot take the focus, or for btPlay, which has no field, I would be guessing at the message, so those checks only ask that a reason exists. This has a limit: the last error may survive from an earlier failure, so within the typing test the first refusal is the strongest of the three. I accept that, since the alternative is to pin wording that I can't derive.

For missing paths I can ask for more. The present test makes three failing calls, to Tap, Drag and Type, and then reads GetLastError once. Only the Type call's path, "Canvas/Home/Nope", is ever looked for. If Tap on "Canvas/Home/btMissing" left an empty error, nothing would notice. The frame count and the heard events are also compared once at the end, so a stray frame would not be tied to the call that caused it.

Turning that test into a table solves both problems. Each row performs one action and states the path that is not there, and the error, the frame count and the event list are checked after every row under a SCOPED_TRACE. ScreenDriver aims its gestures through one private function that takes the path and records a failure, so Tap, LongPress, Drag and DragBy probably name the path just as Type does. The existing check on Type already shows that a missing path ends up in the text.

The table also makes room for actions the test leaves out: a long press, a drag whose first object is missing, and a drag by an offset. The header promises that nothing is sent when a path names nothing, so these rows expect no frame and no event. Row order matters a little. "Canvas/Nowhere" is a prefix of "Canvas/Nowhere/Card", so the shorter path comes first. Otherwise the error left by the longer one would satisfy the search for the shorter, and a silent Drag could pass.

The other weakness is in set-up. SetUp asserts only that "Canvas" exists, while the tests go on to dereference the results of Find for other paths, such as "Canvas/Popup" in the covered-button table. If the scene file lost its Popup, Find would return null and SetActive would be called through it, most likely crashing the test binary without a useful message. I want SetUp to check the objects the tests rely on and to name the missing one: screens/Home has no object at "Canvas/Popup". Find also returns inactive objects, so a pop-up that starts hidden does not trip this check.

That check alone does not protect the covered-button loop, which calls TearDown and SetUp by hand for each row. A fatal assertion in gtest only returns from the function it is in, so after a failed SetUp the loop would carry on into c.setup() and driver->Tap with a driver that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The framework still runs TearDown afterwards, and resetting an empty driver pointer is harmless.

Components need the same care as objects. The long-press test assigns probe->onEvent, and the typing test calls nick->GetText(), each with no null check after a GetComponent that can return null. An ASSERT_NE with a short message before the first use is enough, because both pointers are fetched in the test body, where a fatal assertion really does end the test.

The long-press test has a subtler problem. Both downAt and upAt start at -1, so if the button hears neither event, upAt - downAt is 0 and the failure says that 0 is not within 1e-6 of 0.9. That reads as a timing bug, while the truth is that no press arrived. With ASSERT_GE on each value first, the same situation reports that btPlay heard no press. If only the release is lost, downAt passes and upAt, still -1, fails with its own message. The real times are sums of frame times and never negative, so a working press passes both checks and reaches the unchanged comparison with 0.9.

RunUntil is a case where I should not use Worked. Its header comment says that it returns false when the virtual time runs out and mentions no recorded error, so printing GetLastError could show an empty or unrelated text. What helps there is the clock, so I stream the game time with both checks on the flag. A wait that gives up after 5 more seconds would then show a time near 5.5, which tells the reader at once that the flag never went up.

Nothing existing gets looser. In the covered-button loop, the separate false check and the search for c.error become one RefusedWith call that demands both. In the missing-path test, the original Tap, Drag and Type calls stay as rows with the same arguments. The expected event sequences, texts and durations stay as they are, and no header has to change, because the helpers live in the fixture and use only gtest and GetLastError.

@@ -53,9 +53,14 @@
         engine::ComponentRegistry::Register<DragProbe>();
         engine::ComponentRegistry::Register<DropProbe>();
         engine::SceneLoader::Load("screens/Home");
-        // Stops here if the scene did not load, since the next line uses the canvas without a
-        // check.
-        ASSERT_NE(ScreenDriver::Find("Canvas"), nullptr);
+        // Stops here, naming the object, if the scene lacks one that the next line or the tests
+        // take for granted.
+        for (const char* path :
+             {"Canvas", "Canvas/Home", "Canvas/Home/btPlay", "Canvas/Home/btShop",
+              "Canvas/Home/Card", "Canvas/Home/Slot", "Canvas/Home/Nick", "Canvas/Popup"}) {
+            ASSERT_NE(ScreenDriver::Find(path), nullptr)
+                << "screens/Home has no object at \"" << path << "\"";
+        }
         // At scale 1 a layout unit is one pixel, so the positions expected below can be read
         // straight off the scene's layout.
         ScreenDriver::Find("Canvas")->GetTransform()->SetRootRect({720, 1280}, 1.f);
@@ -68,6 +73,33 @@
         driver.reset();
         engine::ComponentRegistry::Reset();
         InputTest::TearDown();
+    }
+
+    // Wraps an action that has to work. The action runs before this is entered, so the error read
+    // here is the one it has just left.
+    ::testing::AssertionResult Worked(bool result) const {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver says: " << driver->GetLastError();
+    }
+
+    // Wraps an action that has to fail and say why, in whatever words.
+    ::testing::AssertionResult Refused(bool result) const {
+        if (result) return ::testing::AssertionFailure() << "the action reports success";
+        if (driver->GetLastError().empty()) {
+            return ::testing::AssertionFailure() << "the action failed and left no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, for a reason that has to contain `part`.
+    ::testing::AssertionResult RefusedWith(bool result, const std::string& part) const {
+        ::testing::AssertionResult refused = Refused(result);
+        if (!refused) return refused;
+        if (driver->GetLastError().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the reason lacks <" << part << ">: " << driver->GetLastError();
+        }
+        return refused;
     }
 
     std::unique_ptr<ScreenDriver> driver;
@@ -101,12 +133,12 @@
 }
 
 TEST_F(ScreenDriverTest, TapReachesAButtonThroughTheRealRayCast) {
-    EXPECT_TRUE(driver->Tap("Canvas/Home/btPlay"));
+    EXPECT_TRUE(Worked(driver->Tap("Canvas/Home/btPlay")));
     // A click follows only when press and release land on the same object, so these three entries
     // show that both reached the button.
     EXPECT_EQ(TakeHeard(), (Events{"btPlay.down", "btPlay.up", "btPlay.click"}));
     // A turned button is aimed at its own centre.
-    EXPECT_TRUE(driver->Tap("Canvas/Home/btShop"));
+    EXPECT_TRUE(Worked(driver->Tap("Canvas/Home/btShop")));
     EXPECT_EQ(TakeHeard(), (Events{"btShop.down", "btShop.up", "btShop.click"}));
 }
 
@@ -134,28 +166,51 @@
         // Rebuilds the screen by hand for each row, because each set-up leaves something covered
         // or hidden that would spoil the next. The `driver` used below is therefore a new one.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns from SetUp alone, so it has to be passed on here:
+        // the lines below need the scene and the driver.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setup();
-        EXPECT_FALSE(driver->Tap("Canvas/Home/btPlay"));
         // The message tells the two failures apart: a covered button names the object on top,
         // while a hidden or inactive one reports that nothing was hit.
-        EXPECT_NE(driver->GetLastError().find(c.error), std::string::npos)
-            << driver->GetLastError();
+        EXPECT_TRUE(RefusedWith(driver->Tap("Canvas/Home/btPlay"), c.error));
         EXPECT_TRUE(TakeHeard().empty());
     }
 }
 
 TEST_F(ScreenDriverTest, AMissingPathSendsNothingAndStepsNoFrame) {
+    struct Case {
+        const char* name;
+        bool (*act)(ScreenDriver&);
+        // The path that is not there, which the error has to name. No row's path is part of the
+        // one before, so an error left over from that row does not pass for a new one.
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"tap", [](ScreenDriver& d) { return d.Tap("Canvas/Home/btMissing"); },
+         "Canvas/Home/btMissing"},
+        {"long press", [](ScreenDriver& d) { return d.LongPress("Canvas/Home/btNone", 0.5); },
+         "Canvas/Home/btNone"},
+        // The card exists and only the target is missing. Both ends have to be found before the
+        // press is sent, or the card would be left half dragged.
+        {"drag to a missing target",
+         [](ScreenDriver& d) { return d.Drag("Canvas/Home/Card", "Canvas/Nowhere"); },
+         "Canvas/Nowhere"},
+        {"drag of a missing object",
+         [](ScreenDriver& d) { return d.Drag("Canvas/Nowhere/Card", "Canvas/Home/Slot"); },
+         "Canvas/Nowhere/Card"},
+        {"drag by an offset",
+         [](ScreenDriver& d) { return d.DragBy("Canvas/Nowhere/Slot", {0, 300}); },
+         "Canvas/Nowhere/Slot"},
+        {"typing", [](ScreenDriver& d) { return d.Type("Canvas/Home/Nope", "x"); },
+         "Canvas/Home/Nope"},
+    };
     const auto frames = clock->GetFrameCount();
-    EXPECT_FALSE(driver->Tap("Canvas/Home/btMissing"));
-    // The card exists and only the target is missing. Both ends have to be found before the press
-    // is sent, or the card would be left half dragged.
-    EXPECT_FALSE(driver->Drag("Canvas/Home/Card", "Canvas/Nowhere"));
-    EXPECT_FALSE(driver->Type("Canvas/Home/Nope", "x"));
-    // The last error belongs to the latest failed call, here the one to Type.
-    EXPECT_NE(driver->GetLastError().find("Canvas/Home/Nope"), std::string::npos);
-    EXPECT_EQ(clock->GetFrameCount(), frames);
-    EXPECT_TRUE(TakeHeard().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusedWith(c.act(*driver), c.missing));
+        EXPECT_EQ(clock->GetFrameCount(), frames);
+        EXPECT_TRUE(TakeHeard().empty());
+    }
 }
 
 // The times are taken inside the down and up handlers, so they measure what the button sees. Being
@@ -163,49 +218,54 @@
 TEST_F(ScreenDriverTest, LongPressHoldsForTheTimeAsked) {
     double downAt = -1, upAt = -1;
     auto* probe = ScreenDriver::Find("Canvas/Home/btPlay")->GetComponent<PressProbe>();
+    ASSERT_NE(probe, nullptr) << "btPlay carries no PressProbe";
     probe->onEvent = [&](const std::string& event, engine::PointerEventData&) {
         if (event == "down") downAt = engine::Time::GetUnscaledTime();
         if (event == "up") upAt = engine::Time::GetUnscaledTime();
     };
-    EXPECT_TRUE(driver->LongPress("Canvas/Home/btPlay", 0.9));
+    EXPECT_TRUE(Worked(driver->LongPress("Canvas/Home/btPlay", 0.9)));
+    // Without these two, an event that never came would look like a wrong duration.
+    ASSERT_GE(downAt, 0.0) << "btPlay heard no press";
+    ASSERT_GE(upAt, 0.0) << "btPlay heard no release";
     EXPECT_NEAR(upAt - downAt, 0.9, 1e-6);
 }
 
 TEST_F(ScreenDriverTest, DragsCarryTheObjectToATarget) {
     // Four steps give four drag events. The target hears the drop before the card hears the end of
     // its drag.
-    EXPECT_TRUE(driver->Drag("Canvas/Home/Card", "Canvas/Home/Slot", 4));
+    EXPECT_TRUE(Worked(driver->Drag("Canvas/Home/Card", "Canvas/Home/Slot", 4)));
     EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.drag", "Card.drag", "Card.drag",
                                    "Slot.drop", "Card.end"}));
     // Moves by an offset instead of to an object. Nothing takes the drop this time, so the drag
     // simply ends.
-    EXPECT_TRUE(driver->DragBy("Canvas/Home/Card", {0, 300}, 2));
+    EXPECT_TRUE(Worked(driver->DragBy("Canvas/Home/Card", {0, 300}, 2)));
     EXPECT_EQ(TakeHeard(), (Events{"Card.begin", "Card.drag", "Card.drag", "Card.end"}));
 }
 
 TEST_F(ScreenDriverTest, TypesIntoAnInputThroughATap) {
     auto* nick = ScreenDriver::Find("Canvas/Home/Nick")->GetComponent<engine::InputField>();
-    EXPECT_TRUE(driver->Type("Canvas/Home/Nick", "joaozinho99"));
+    ASSERT_NE(nick, nullptr) << "Nick carries no InputField";
+    EXPECT_TRUE(Worked(driver->Type("Canvas/Home/Nick", "joaozinho99")));
     EXPECT_EQ(nick->GetText(), "joaozinh");  // the field's limit of 8
     // Typing counts as done when a focused field got the text, even though this one is full and
     // keeps none of it.
-    EXPECT_TRUE(driver->TypeText("!"));
+    EXPECT_TRUE(Worked(driver->TypeText("!")));
     EXPECT_EQ(nick->GetText(), "joaozinh");
     driver->PressKey(engine::Key::Backspace);
-    EXPECT_TRUE(driver->TypeText("o"));
+    EXPECT_TRUE(Worked(driver->TypeText("o")));
     // Backspace left "joaozin", which makes room for exactly one more letter.
     EXPECT_EQ(nick->GetText(), "joaozino");
     driver->PressKey(engine::Key::Enter);
     // Enter gives up the focus, and without a focused field TypeText has nowhere to send its text
-    // and returns false.
+    // and returns false, with a reason.
     EXPECT_FALSE(nick->IsFocused());
-    EXPECT_FALSE(driver->TypeText("x"));
+    EXPECT_TRUE(Refused(driver->TypeText("x")));
     // A field that cannot take the focus takes no text.
     nick->SetInteractable(false);
-    EXPECT_FALSE(driver->Type("Canvas/Home/Nick", "x"));
+    EXPECT_TRUE(Refused(driver->Type("Canvas/Home/Nick", "x")));
     EXPECT_EQ(nick->GetText(), "joaozino");
     // Nor does a path without a field.
-    EXPECT_FALSE(driver->Type("Canvas/Home/btPlay", "x"));
+    EXPECT_TRUE(Refused(driver->Type("Canvas/Home/btPlay", "x")));
 }
 
 TEST_F(ScreenDriverTest, PressBackReachesTheAppOnce) {
@@ -241,9 +301,13 @@
 // carries on from there and ends well before its own limit of 5.
 TEST_F(ScreenDriverTest, RunUntilStopsWhenTheConditionHoldsOrTimeRunsOut) {
     auto* flag = ScreenDriver::Find("Canvas")->AddComponent<LateFlag>();
-    EXPECT_FALSE(driver->RunUntil([&] { return flag->raised; }, 0.5));
+    // Running out of time is no error of the driver's, so these two print the clock instead of
+    // the last error.
+    EXPECT_FALSE(driver->RunUntil([&] { return flag->raised; }, 0.5))
+        << "the flag is already up at " << engine::Time::GetTime() << " s";
     EXPECT_NEAR(engine::Time::GetTime(), 0.5, 1e-6);
-    EXPECT_TRUE(driver->RunUntil([&] { return flag->raised; }, 5.0));
+    EXPECT_TRUE(driver->RunUntil([&] { return flag->raised; }, 5.0))
+        << "the flag is still down at " << engine::Time::GetTime() << " s";
     // Up to one frame of slack, since the condition is only looked at between frames and the
     // summed steps may fall just short of 1.0.
     EXPECT_NEAR(engine::Time::GetTime(), 1.0, 1.0 / 60 + 1e-6);
